The fuzz target follows raw bytes into a file name and back, but it stops before the name enters the playlist. Nothing checks the title made from a path, the sorting out of paths that a list file cannot hold, or whether names with non-UTF-8 bytes still take one line per entry in both saved lists. A slip in any of these would set titles against the wrong paths. Please have every fuzz input also exercised as file names on their way into a saved playlist, with a broken property aborting as it does elsewhere.

The entry point hands each input to `checkCodec`, `checkListFile`, `checkPair` and `checkTips`. `checkCodec` is the place where raw bytes become a file name through `LocalNameToString`. It confirms that `StringToLocalName` gives the bytes back, and that a name made only of ASCII and escaped bytes encodes to those same bytes. It does not ask what happens when that name becomes a playlist entry.

Between the name and the saved lists, the program has a few more steps to get right. `MakeTitle` takes the text after the last separator, reads it with `ReadableName` and trims spaces. `TakeUnfitPaths` removes the paths that `FitsListFile` rejects, because a CR inside an entry would split it in two and shift every later title. Then `SaveLists` writes both lists. File names are the least controlled text the program handles, so these steps deserve the same arbitrary input as the codec.

I considered feeding names into `checkPair` instead. Its last lines compare the loaded `paths` with the pair's entries exactly, and that comparison is wrong for names with escaped bytes. The codec writes an escape as its bare byte, and a later read may return Chinese text in its place. Loosening the exact comparison would weaken a good check, so names get checks of their own and `checkPair` stays as it is.

The first new check, `checkTitle`, looks at one path. The title must be the same whether it is made from the whole path or from its last part, and it must have no space at either end. A name without escaped bytes must pass through `ReadableName` unchanged. If the path fits a list file, the title must fit as well, since both lists need exactly one line for the entry. The converse is not required: a CR in a folder name makes the path unfit while the title may be harmless.

The second, `checkAddedNames`, splits the input at tabs into several paths. It works out with `FitsListFile` which ones should stay and which should go, and requires `TakeUnfitPaths` to agree on both groups, including their order. The kept paths then go into a `PlaylistPair` under their own titles, and the pair is saved and loaded back. Calling `FinishInterruptedSave` before loading follows the order in which the program starts.

What comes back is judged by `checkLoadedBack`. The number of loaded lines must equal the number of entries, except that an empty list loads as one blank entry, hence `std::max(list.count(), 1)`. Each entry without escaped bytes must also come back unchanged at its own index. Entries with escaped bytes are held only to the line count, because their text may legitimately differ after a load. The count still matters for them: a stray lead byte at the end of an entry must not swallow the CR that follows it, and it cannot in valid GB18030, where no sequence contains a CR.

Take the bytes D6 D0 followed by `.mp3`, a GBK name. They are not valid UTF-8, so the name is held as U+DCD6 U+DCD0 and `.mp3`. The present lines confirm that it turns back into the same six bytes and that `Gb18030::encode` writes those six bytes, and nothing about its title is examined. With the new checks, `MakeTitle` gives `中.mp3`, which holds no escape, so the title must load back exactly. The path loads as `中.mp3` rather than as the escaped text, so for the path list only the single line is required.

Now take `a\rb.mp3`, a tab, and `c.mp3`. `checkAddedNames` expects the first path to be taken out and the second kept, so each saved list must load as one line holding `c.mp3`. If `TakeUnfitPaths` let the first path through, the comparison of the two groups would abort before anything is saved, which names the fault more precisely than a miscounted list would.

The range U+DC80 to U+DCFF is already spelled out in the lambda inside `checkCodec`, and the new checks need the same test. I move it into `isEscapedByte`, which the lambda then calls with the same bounds. `holdsEscapedBytes` applies it to a whole text. The low half of a valid surrogate pair can also fall in that range, so a few proper names will be treated as escaped and compared less strictly. That is a safe direction to err in, because it can never cause a false report.

The properties rest on what the helpers promise, not on how they are written, so inputs already kept for replay should go through unharmed. The scratch folder is shared, but each save replaces both lists, so leftovers from `checkPair` do not matter. The comment at the top of the target lists what it covers, and it has to mention file names too.

@@ -1,7 +1,7 @@
 // One fuzz target for the program's 8-bit text formats: the codec, the
-// list files (reader, writer, and the pair as the close button saves it)
-// and the tips file. Any broken property aborts, so libFuzzer and the
-// replay runner both report it.
+// list files (reader, writer, and the pair as the close button saves it),
+// the file names on their way into them, and the tips file. Any broken
+// property aborts, so libFuzzer and the replay runner both report it.
 #include "platform/data_folders.h"
 #include "platform/gb18030.h"
 #include "platform/local_names.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,15 @@
     return list.entries();
 }
 
+// A byte of a file name that is not UTF-8, as the text holds it.
+bool isEscapedByte(QChar c) {
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+bool holdsEscapedBytes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isEscapedByte);
+}
+
 // What a save writes loads and saves back byte for byte; text without lone
 // surrogates loads back as it saved; a file name that is not UTF-8 is
 // written as its own bytes.
@@ -55,7 +65,7 @@
     const QString name = LocalNameToString(bytes);
     require(StringToLocalName(name) == bytes, "name -> text -> same name");
     const bool onlyAsciiAndBytes = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF);
+        return c.unicode() < 0x80 || isEscapedByte(c);
     });
     require(!onlyAsciiAndBytes || Gb18030::encode(name) == bytes,
             "name -> list bytes -> its bytes");
@@ -96,6 +106,49 @@
     require(paths == (pair.temlst.count() ? pair.temlst.entries() : blank), "paths in step");
 }
 
+// The title of a path comes from its last part alone, and fits a list file
+// whenever the path does.
+void checkTitle(const QByteArray& bytes) {
+    const QString path = LocalNameToString(bytes);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString title = MakeTitle(path);
+    require(title == MakeTitle(name), "title from the last part");
+    require(!title.startsWith(u' ') && !title.endsWith(u' '), "no spaces around a title");
+    require(holdsEscapedBytes(name) || ReadableName(name) == name, "UTF-8 name read as it is");
+    require(!FitsListFile(path) || FitsListFile(title), "title fits where its path does");
+}
+
+// One line for each entry. Escaped bytes may load as Chinese text, so only
+// entries without them must come back unchanged.
+void checkLoadedBack(const ListControl& list, const QString& file) {
+    const QStringList loaded = load(file);
+    // An empty list file loads as one blank entry.
+    require(loaded.size() == std::max(list.count(), 1), "one line for each entry");
+    for (int i = 0; i < list.count(); ++i)
+        require(holdsEscapedBytes(list.text(i)) || loaded[i] == list.text(i),
+                "entry on its own line");
+}
+
+// File names as they enter the playlist: those a list file cannot hold are
+// taken out, the others are saved under their titles, in step.
+void checkAddedNames(const QByteArray& bytes) {
+    QStringList kept = LocalNameToString(bytes).split(u'\t');
+    QStringList fitting;
+    QStringList unfit;
+    for (const QString& path : std::as_const(kept))
+        (FitsListFile(path) ? fitting : unfit).append(path);
+    require(TakeUnfitPaths(kept) == unfit, "unfit paths taken out in order");
+    require(kept == fitting, "fitting paths kept in order");
+    PlaylistPair pair;
+    for (const QString& path : std::as_const(kept))
+        pair.append(MakeTitle(path), path);
+    const QString folder = scratch().path();
+    SaveLists(pair, folder);
+    FinishInterruptedSave(folder);
+    checkLoadedBack(pair.lstsong, ProgramFile(folder, TitlesListName));
+    checkLoadedBack(pair.temlst, ProgramFile(folder, PathsListName));
+}
+
 void checkTips(const QByteArray& bytes) {
     const QString file = scratch().filePath(QStringLiteral("File.Lwo"));
     writeFile(file, bytes);
@@ -112,6 +165,8 @@
     checkCodec(bytes);
     checkListFile(bytes);
     checkPair(bytes);
+    checkTitle(bytes);
+    checkAddedNames(bytes);
     checkTips(bytes);
     return 0;
 }
